When an element joins the basis, marking superfluous pairs already uses the task arena's workers, but building the element's new pairs and sorting each degree's pairs run on one thread. For a large basis that leaves the workers idle while the calling thread does that work. Please have large sets of new pairs built and sorted on the workers too. The pairs kept, their order, their degrees and the overflow error must stay the same whatever the thread count, and small sets should stay on the calling thread. The comparison count in PreSPairSorter::ncmps may differ for large sets.

Each new basis element goes through two stages in this class. remove_unneeded_pairs tests the pairs already queued, and construct_pairs then builds the pairs of the new element and keeps the minimal ones. The first stage hands its loop to task_arena once there are 8192 queued pairs. The second stage has no parallel part: one loop calls create_pre_spair for every partner, and another loop runs std::stable_sort on every bin.

Both serial parts grow with the basis. create_pre_spair walks all the variables of two leads for each partner, and the sort compares quotients word by word through pointers. The engine finds new pairs after every element it appends, so this cost comes back each time, on a longer list.

The build loop cannot simply be wrapped in a parallel_for, because create_pre_spair takes its memory from shared cursors. pp_next and q_next both advance with every pair, and q_next advances by the quotient's real length, which is known only once the quotient is written. Two threads calling it would overwrite each other's records and words.

I therefore separate the arithmetic from the memory handling. fill_pre_spair receives the two leads, a record and a place for the quotient, writes only to those two places and returns the number of words it used. For A = x2^3 x0 and B = x2 x1 it writes [2, 2,2, 0,1], sets disjoint to false and returns 5. create_pre_spair remains the serial entry: it finds room, calls fill_pre_spair and advances q_next by the result, which is the same 5 words as today.

Records have a fixed size, so in the parallel case the calling thread can hand them all out before the workers start. It does so in basis order, which makes made list the same partners in the same order as the serial loop does. That matters later, because the order inside a bin comes from the order of made.

Quotients need a different scheme. Giving each pair room for the largest varpower would be simple, but it would waste most of the memory when there are many variables and the quotients are short. Instead, each range of pairs takes whole quotient blocks and packs its quotients into them as tightly as create_pre_spair does. Only taking a block needs the mutex. A worker takes q_current and moves q_current on to the next block, so one unused block always stays at the cursor. The cost is a partly filled last block per range plus that spare, and these blocks are used again on the next call.

The sort has its own obstacle. PreSPairSorter increments the plain static ncmps in every comparison, which is a data race as soon as two threads sort. Making the counter atomic would need a different declaration, and all threads would then contend for one memory word. I move the comparison itself into quotient_precedes, let each task count in a local variable, and add the sum to ncmps once at the end. The sorter keeps its interface and still counts each call.

Sorting each bin as one task would not be enough. In a homogeneous problem most new pairs can share one degree, so a single bin would hold nearly all the work. tbb::parallel_sort could split such a bin, but it is not stable, and its comparator would again need a counter shared between threads. I prefer to cut the bins into runs of at most 2048 pairs, sort the runs in parallel with std::stable_sort, and merge neighbouring runs with std::inplace_merge, doubling the width each round.

Stability is what keeps the results fixed. Among equal quotients the pair with the lowest basis index has to come first, because it stands for the whole run of equal ones. std::stable_sort and std::inplace_merge both keep equal elements in their input order, and the merge prefers the left half. The final permutation is therefore exactly the one that a single std::stable_sort gives.

Take 10000 partners that all land in one bin, with more than one thread in the arena. Today one thread makes 10000 calls to create_pre_spair and then one sort of 10000 pairs. With the new lines, halving down to at most 1024 pairs gives sixteen ranges of 625 for the build. The bin becomes five sorted runs, the last of 1808 pairs, followed by rounds of two merges, one merge and one merge. With three partners, both versions stay on the calling thread and give the same pairs in the same order.

The minimal pairs are still picked on the calling thread. That loop looks up each distinct quotient in montab and inserts it only if no kept one divides it, so each decision depends on the earlier ones, and insert_spair pushes onto the heap. Keeping it serial also means that pairs with equal keys enter the heap in today's order, so get_next_pair serves them in the same order as now.

A degree overflow can now be thrown inside a worker. parallel_for cancels the remaining ranges and rethrows the exception in the calling thread, so the engine_error with its text "monomial degree overflow" still reaches the caller. No full record has been made at that point, because every pair of the new element is built before the first insert_spair. The next call rewinds the block cursors anyway, so a build that stops halfway leaves nothing that needs repair.

The choice between workers and calling thread would now appear in several loops, so I put it into for_ranges and let remove_unneeded_pairs use it as well. Its numbers stay as they are: fewer than 8192 pairs, or an arena with one thread, means one call of mark over the whole queue, and 10000 pairs still give four ranges of 2500. Building a pair costs more than testing one, so the build uses ranges of at most 1024 and goes to the workers from 2048 partners on. The sort goes to them from 4096 pairs on.

A test should build one basis with several thousand leads in an arena of one thread and again in an arena of several, then compare all_pairs() field by field, including the lcm words, and the order in which get_next_pair serves the pairs. One variant should put all pairs into a single degree, so that the merge rounds run, and another should spread them over many degrees. A lead whose degree overflows belongs in a third case that expects the engine_error from both arenas. The value of ncmps should not be compared for large sets, since sorting in runs makes a different number of comparisons.

@@ -4,7 +4,9 @@
  * with earlier elements as light records in reusable blocks, sorts them by degree and turns the
  * minimal ones into full records. Those stay in spairs while the queue is a heap of their indices,
  * so a pair can be dropped by changing its type. setThisDegree has to run before get_next_pair,
- * which serves pairs of that one degree.
+ * which serves pairs of that one degree. Large sets of pairs are marked, built and sorted on the
+ * workers of the task arena; the minimal ones are picked on the calling thread, so the pairs and
+ * their order do not depend on the number of threads.
  */
 #include "f4/f4-spairs.hpp"
 
@@ -16,9 +18,12 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "f4/f4-monlookup.hpp"
@@ -34,17 +39,59 @@
   if (p == nullptr) outofmem2(bytes);
   return p;
 }
-}  // namespace
-
-long PreSPairSorter::ncmps = 0;
+
+// The block after current in one of the pair set's lists. Blocks left from earlier calls are used
+// again before a new one, obtained from make, is appended.
+template <typename Block, typename Make>
+Block *next_block(Block *current, Block *&last, Make make)
+{
+  if (current->next == nullptr)
+    {
+      Block *b = make();
+      b->next = nullptr;
+      last->next = b;
+      last = b;
+    }
+  return current->next;
+}
+
+// The next free record in a list of blocks that hold nrecords records each.
+template <typename Block>
+pre_spair *next_record(Block *&current, Block *&last, int &next, int nrecords)
+{
+  if (next >= nrecords)
+    {
+      current = next_block(current, last,
+                           [] { return static_cast<Block *>(block_alloc(sizeof(Block))); });
+      next = 0;
+    }
+  return &current->records[next++];
+}
+
+// Calls body(lo, hi) on ranges that together cover [0, n). The workers are used from 2 * grain
+// items on, with ranges halved until they hold at most grain items; below that, or with a single
+// thread, the calling thread does everything in one call. An exception of body reaches the caller.
+template <typename Body>
+void for_ranges(tbb::task_arena &arena, size_t n, size_t grain, const Body &body)
+{
+  if (n < 2 * grain || arena.max_concurrency() <= 1)
+    {
+      body(size_t(0), n);
+      return;
+    }
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, grain),
+                      [&](const tbb::blocked_range<size_t> &r) { body(r.begin(), r.end()); },
+                      tbb::simple_partitioner());
+  });
+}
 
 // Compares the words after the count, a shorter varpower coming before its extensions. As
 // variables are listed in decreasing order, a proper divisor precedes its multiples: x0 is [1,
 // 0,1], x1 x0 is [2, 1,1, 0,1], and 0 < 1 decides. Equal quotients end up side by side, which
 // construct_pairs relies on.
-bool PreSPairSorter::operator()(const pre_spair *a, const pre_spair *b) const
-{
-  ncmps++;
+bool quotient_precedes(const pre_spair *a, const pre_spair *b)
+{
   const monomial_word *qa = a->quot;
   const monomial_word *qb = b->quot;
   monomial_word la = 2 * qa[0];
@@ -53,6 +100,80 @@
   for (monomial_word k = 1; k <= n; k++)
     if (qa[k] != qb[k]) return qa[k] < qb[k];
   return la < lb;
+}
+
+// The pairs [lo, hi) of a bin; for a merge, [lo, mid) and [mid, hi) are each in order already.
+struct bin_run
+{
+  std::vector<pre_spair *> *bin;
+  size_t lo, mid, hi;
+};
+
+// Sorts every bin by quotient, keeping equal quotients in the order they have. Large sets are cut
+// into runs that the workers sort and then merge pairwise, so a single large bin is shared out
+// too: 10000 pairs make five runs, merged in rounds of two, one and one.
+void sort_bins(tbb::task_arena &arena, std::vector<std::vector<pre_spair *>> &bins)
+{
+  constexpr size_t kPairsPerRun = 2048;
+  size_t total = 0, largest = 0;
+  for (const auto &bin : bins)
+    {
+      total += bin.size();
+      largest = std::max(largest, bin.size());
+    }
+  if (total < 2 * kPairsPerRun || arena.max_concurrency() <= 1)
+    {
+      for (auto &bin : bins) std::stable_sort(bin.begin(), bin.end(), PreSPairSorter());
+      return;
+    }
+
+  std::vector<bin_run> runs;
+  for (auto &bin : bins)
+    {
+      if (bin.size() < 2) continue;
+      for (size_t lo = 0; lo < bin.size(); lo += kPairsPerRun)
+        runs.push_back(bin_run{&bin, lo, lo, std::min(lo + kPairsPerRun, bin.size())});
+    }
+  // PreSPairSorter::ncmps is a plain long, so each task counts for itself.
+  std::atomic<long> ncmps(0);
+  auto process = [&](bool merge) {
+    for_ranges(arena, runs.size(), 1, [&](size_t begin, size_t end) {
+      long cmps = 0;
+      auto before = [&cmps](const pre_spair *a, const pre_spair *b) {
+        cmps++;
+        return quotient_precedes(a, b);
+      };
+      for (size_t k = begin; k != end; ++k)
+        {
+          const bin_run &r = runs[k];
+          pre_spair **p = r.bin->data();
+          if (merge)
+            std::inplace_merge(p + r.lo, p + r.mid, p + r.hi, before);
+          else
+            std::stable_sort(p + r.lo, p + r.hi, before);
+        }
+      ncmps.fetch_add(cmps, std::memory_order_relaxed);
+    });
+  };
+  process(false);
+  for (size_t width = kPairsPerRun; width < largest; width *= 2)
+    {
+      runs.clear();
+      for (auto &bin : bins)
+        for (size_t lo = 0; lo + width < bin.size(); lo += 2 * width)
+          runs.push_back(bin_run{&bin, lo, lo + width, std::min(lo + 2 * width, bin.size())});
+      process(true);
+    }
+  PreSPairSorter::ncmps += ncmps.load();
+}
+}  // namespace
+
+long PreSPairSorter::ncmps = 0;
+
+bool PreSPairSorter::operator()(const pre_spair *a, const pre_spair *b) const
+{
+  ncmps++;
+  return quotient_precedes(a, b);
 }
 
 F4SPairSet::F4SPairSet(const MonomialInfo *M0, const gb_array &gb0, tbb::task_arena &arena0)
@@ -186,62 +307,24 @@
     M->count_get_component(n_components);
     M->count_unneeded(n_unneeded);
   };
-  // Below this many pairs the loop is cheaper than waking the workers.
+  // Below 8192 pairs the loop is cheaper than waking the workers; 10000 pairs become four ranges
+  // of 2500.
   constexpr size_t kPairsPerTask = 4096;
-  // The workers are used from 8192 pairs on. Ranges are halved until they hold at most 4096, so
-  // 10000 pairs become four ranges of 2500.
-  if (n < 2 * kPairsPerTask || task_arena.max_concurrency() <= 1)
-    {
-      mark(0, n);
-      return;
-    }
-  task_arena.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kPairsPerTask),
-                      [&](const tbb::blocked_range<size_t> &r) { mark(r.begin(), r.end()); },
-                      tbb::simple_partitioner());
-  });
-}
-
-// Records the lcm of element j's lead A and the newest lead B, divided by B. For A = x2^3 x0 and B
-// = x2 x1 the quotient is x2^2 x0, stored as [2, 2,2, 0,1], and disjoint becomes false because
-// both contain x2.
-pre_spair *F4SPairSet::create_pre_spair(int j)
-{
-  if (pp_next >= kSlabRecords)
-    {
-      // Blocks left from earlier calls are used again before a new one is appended.
-      if (pp_current->next == nullptr)
-        {
-          prepair_block *b = static_cast<prepair_block *>(block_alloc(sizeof(prepair_block)));
-          b->next = nullptr;
-          pp_last->next = b;
-          pp_last = b;
-        }
-      pp_current = pp_current->next;
-      pp_next = 0;
-    }
-  pre_spair *result = &pp_current->records[pp_next++];
-  // The quotient's length is known only after it is written, so there must be room for the largest
-  // one. q_next then advances by the words really used, 5 in the example above.
-  if (q_next + max_varpower_size > quotient_words)
-    {
-      if (q_current->next == nullptr)
-        {
-          quotient_block *b = new_quotient_block();
-          q_last->next = b;
-          q_last = b;
-        }
-      q_current = q_current->next;
-      q_next = 0;
-    }
-  varpower_monomial quot = q_current->words + q_next;
-
+  for_ranges(task_arena, n, kPairsPerTask, mark);
+}
+
+namespace {
+// Records the lcm of element j's lead A and the newest lead B, divided by B, and returns the
+// number of words written at quot. For A = x2^3 x0 and B = x2 x1 the quotient is x2^2 x0, stored
+// as the 5 words [2, 2,2, 0,1], and disjoint becomes false because both contain x2. Only result
+// and quot are written, so several threads can fill different pairs at once.
+int fill_pre_spair(const MonomialInfo *M, const_packed_monomial A, const_packed_monomial B, int j,
+                   pre_spair *result, varpower_monomial quot)
+{
   result->type = F4_SPAIR_SPAIR;
   result->j = j;
   result->disjoint = true;
   result->quot = quot;
-  const_packed_monomial A = gb[static_cast<size_t>(j)]->poly.monoms;
-  const_packed_monomial B = gb.back()->poly.monoms;
   int64_t deg = M->module_heft_vector[static_cast<size_t>(A[1])];
   int first = M->firstvar;
   int64_t npairs = 0;
@@ -262,11 +345,28 @@
         }
     }
   quot[0] = npairs;
-  q_next += static_cast<int>(2 * npairs + 1);
   // The sum is kept in 64 bits so that a degree too large for int is noticed before it is
   // narrowed.
   if (deg > INT32_MAX || deg < INT32_MIN) throw exc::engine_error("monomial degree overflow");
   result->deg = static_cast<int>(deg);
+  return static_cast<int>(2 * npairs + 1);
+}
+}  // namespace
+
+// The pair of element j and the newest one, in the next free record and quotient words. It moves
+// the set's own cursors, so it is for one thread only.
+pre_spair *F4SPairSet::create_pre_spair(int j)
+{
+  pre_spair *result = next_record(pp_current, pp_last, pp_next, kSlabRecords);
+  // The quotient's length is known only after it is written, so there must be room for the largest
+  // one. q_next then advances by the words really used.
+  if (q_next + max_varpower_size > quotient_words)
+    {
+      q_current = next_block(q_current, q_last, [this] { return new_quotient_block(); });
+      q_next = 0;
+    }
+  q_next += fill_pre_spair(M, gb[static_cast<size_t>(j)]->poly.monoms, gb.back()->poly.monoms, j,
+                           result, q_current->words + q_next);
   return result;
 }
 
@@ -313,7 +413,8 @@
   monomial_word c = last->poly.monoms[1];
   auto t0 = std::chrono::steady_clock::now();
 
-  made.clear();
+  // Basis indices of the elements that get a pair with the newest one, in increasing order.
+  std::vector<int> partners;
   uint64_t reads = 0;
   int n = static_cast<int>(gb.size()) - 1;
   for (int i = 0; i < n; i++)
@@ -324,7 +425,40 @@
       if (g->kind == ELEM_NON_MIN_GB) continue;
       reads++;
       if (g->poly.monoms[1] != c) continue;
-      made.push_back(create_pre_spair(i));
+      partners.push_back(i);
+    }
+
+  made.clear();
+  constexpr size_t kPairsPerTask = 1024;
+  if (partners.size() < 2 * kPairsPerTask || task_arena.max_concurrency() <= 1)
+    {
+      for (int i : partners) made.push_back(create_pre_spair(i));
+    }
+  else
+    {
+      // Records are handed out before the workers start, so made has the same order as above.
+      for (size_t k = 0; k < partners.size(); k++)
+        made.push_back(next_record(pp_current, pp_last, pp_next, kSlabRecords));
+      // The quotients' lengths are not known yet, so each range packs its own into whole blocks.
+      // q_current is always a block that no range has taken.
+      std::mutex q_mutex;
+      for_ranges(task_arena, made.size(), kPairsPerTask, [&](size_t lo, size_t hi) {
+        quotient_block *block = nullptr;
+        int used = 0;
+        for (size_t k = lo; k != hi; ++k)
+          {
+            if (block == nullptr || used + max_varpower_size > quotient_words)
+              {
+                std::lock_guard<std::mutex> lock(q_mutex);
+                block = q_current;
+                q_current = next_block(q_current, q_last, [this] { return new_quotient_block(); });
+                used = 0;
+              }
+            int j = partners[k];
+            used += fill_pre_spair(M, gb[static_cast<size_t>(j)]->poly.monoms, last->poly.monoms, j,
+                                   made[k], block->words + used);
+          }
+      });
     }
   M->count_get_component(reads + made.size());
   M->count_quotient_as_vp(made.size());
@@ -362,12 +496,11 @@
 
   int count = 0;
   F4MonomialLookupTableT<int> montab(M->n_vars());
-  PreSPairSorter sorter;
+  // The sort is stable, so among equal quotients the pair with the lowest basis index comes first.
+  sort_bins(task_arena, bins);
+  // This loop stays on one thread: each decision depends on the quotients kept before it.
   for (auto &bin : bins)
     {
-      // The sort is stable, so among equal quotients the pair with the lowest basis index comes
-      // first.
-      std::stable_sort(bin.begin(), bin.end(), sorter);
       size_t k = 0;
       while (k < bin.size())
         {
